A test can work the settings page through the driver but cannot see it. There is no way to read an item's text, whether it is enabled, or which entry or value it holds. Some settings commands also hide mistakes: `settings-choose` takes a missing or non-numeric index as entry 0 and accepts an index past the last entry, and `speed-limit` turns a non-number into 0 and answers ok.

Add a `settings-state` command that reports one named item, or the page's named items when no name follows. Refused `settings-click`, `settings-choose` and `speed-limit` commands should say why. Valid commands keep their replies.

The driver writes to the settings page in several ways: `settings-click` emits a button's `clicked`, `settings-choose` sets `currentIndex` on a box, and `speed-limit` sets `value` on the slider. None of these commands reads anything back. A test that picks an entry learns at best that a property write was accepted, not what the page then shows. A text on the page, such as a version or the caption of a button that changes while a check runs, is out of reach altogether.

The second half of the problem is that some replies claim too much. `settings-choose` passes the rest of its argument through `toInt()` without asking whether the conversion worked, so a forgotten index silently picks entry 0. `speed-limit` does the same and then answers ok true without looking at the result of `setProperty`; its own comment admits that ok only means the slider was found. In a test driver this is the worst kind of weakness, because a typo in a test looks like a choice the player made.

I want both halves solved together, because they serve the same need: a test must be able to trust what it knows about the settings page. Reading the page back tells the test what a valid command did, and refusing a bad argument keeps an invalid command from changing the page at all.

For reading, I add one command, `settings-state`. With a name it answers with that item under `item`; without a name it answers with the page's named items under `items`, keyed by `objectName`. I prefer this to more fields in `state()`, which would have to hard-code the page's item names and would make every `state` reply carry the whole page. The names already travel in the arguments of the other settings commands, so a test has them at hand.

The reported properties come from a short fixed list: `text`, `enabled`, `visible`, `checked`, `currentIndex`, `currentText`, `value`, `from` and `to`. Walking the whole meta-object would be more general, but a QML item has dozens of properties, many of them geometry or object pointers that turn into useless JSON. `QObject::property` returns an invalid `QVariant` for a property the item lacks, so I leave such properties out, and a button simply has no `currentIndex` key.

For a box, the selected index alone says little, so I also report the texts of its entries. A Qt Quick Controls 2 `ComboBox` offers them through the invokable `textAt(int)`. I look that signature up in the meta-object first, because `invokeMethod` prints a warning when the method does not exist, and most items on the page are not boxes. An item without the method gets no `entries` key. If the page's boxes turn out to be of a type without `textAt(int)`, which still has to be checked, their `currentText` and `currentIndex` are reported all the same.

The listing without a name walks the children of `rootObject()`, but it describes the object that `findPageItem` returns for each name instead of the child it came across. Should two items share an `objectName`, the listing then describes the one that `settings-click` and the others would act on. Items without a name are skipped, since no command could address them. `rootObject()` is null when the page failed to load, and in that case the reply is an error and not an empty listing, because an empty listing would look like a page without named items.

These helpers need only the public interface of `CommonSettingsWindow`, so they live in an anonymous namespace and not as members of `WindowDriver`. The class declaration therefore stays as it is, and `execute()` gains only a short branch. The class comment in `WindowDriver.h` lists the commands, so it should mention `settings-state` in a separate step.

For `settings-choose`, I first check that the item has a `currentIndex` at all. Today `setProperty` on an item without it returns false, but it also leaves a dynamic property called `currentIndex` on that item. That side effect was harmless while nobody read the page, yet `settings-state` would now report an index on, say, a button. Checking before writing avoids it, and it also gives the refusal a reason, which the bare ok false lacks today.

Take `settings-choose closeSettingsComboBox`, with the index forgotten. Under the present lines, `argument.section(QLatin1Char(' '), 1)` is an empty string, `toInt()` gives 0, and the reply is ok true with entry 0 selected. Under the new lines, `isNumber` stays false, the box is left alone, and the reply is ok false with the error `no settings entry closeSettingsComboBox`. An index of 7 on a box with three entries is refused in the same way, because 7 is not below its `count`. The upper bound applies only where the item has a `count`, so an item without one is not refused for lacking it. A negative index is refused as well, since no player can pick such an entry.

Take `speed-limit fast` as the second example. At present it sets the slider's `value` to 0 and answers ok true, and 0 KB/s may well be a meaningful setting, so the mistake could even pass for a deliberate choice. With the new lines the slider keeps its value and the reply is ok false with `no speed limit fast`. For a number such as 512, `value` is written as before, and ok now carries the result of that write. I do not compare the number with the slider's range, because a slider normally clamps its value itself, and a test may want to see exactly that. It can now do so by reading `value` with `settings-state downloadSpeedLimitSlider`.

`settings-click` stays as it is for an item that has the signal: the emission is still queued, so the reply still goes out first. Only the failing case changes, from a bare ok false to one with an error naming the item. I considered refusing disabled or hidden items too, as `click` does for the main window. I decided against it, because that would change what existing tests may do, and `enabled` and `visible` are now there for a test to assert.

One subtlety is the meaning of `visible`. It is the item's own property, and in Qt Quick it reflects the item and its ancestors, not whether the window is open. The page can therefore be read while the settings window is closed, and a test that cares about the window itself has to ask `state` for `settingsVisible`.

A test should pin down a round trip: `settings-choose` with a valid index, then `settings-state` for the same box, expecting the chosen `currentIndex`. It should also send a missing index, a word and an index equal to the number of entries, and check after each that the reply is ok false and that `currentIndex` has not moved. For the slider, a word must leave `value` alone. An unknown name given to `settings-state` must produce the same `no settings item` error as the other settings commands, and the listing must contain `downloadSpeedLimitSlider`.

@@ -5,7 +5,8 @@
  * line to execute(); state() and click() serve two of the commands. Installer status changes are
  * collected from construction on, so state() also reports statuses that passed too quickly to be
  * seen. holdStartup() blocks in a nested event loop that only the continue command ends, and
- * commands are still answered while it runs.
+ * commands are still answered while it runs. settingsState() reads the settings page back, so a
+ * test can check what the page shows after the commands that work it.
  */
 #include "WindowDriver.h"
 
@@ -24,12 +25,81 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Orvane;
+
+namespace {
+
+// What a player can read off an item of the settings page. An item reports only the properties it
+// has: a button has no currentIndex, a slider no currentText.
+const char *const kItemProperties[] = {"text",         "enabled",     "visible", "checked", "currentIndex",
+                                       "currentText", "value", "from",    "to"};
+
+// The texts of a box's entries, in order; empty for an item that is not a box.
+QJsonArray entryTexts(QObject *item)
+{
+    QJsonArray texts;
+    // invokeMethod() prints a warning for a method that does not exist, and most items are not
+    // boxes, so the meta-object is asked first.
+    if (item->metaObject()->indexOfMethod("textAt(int)") < 0)
+        return texts;
+    const int count = item->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        QMetaObject::invokeMethod(item, "textAt", Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(int, i));
+        texts.append(text);
+    }
+    return texts;
+}
+
+QJsonObject itemState(QObject *item)
+{
+    QJsonObject result;
+    for (const char *name : kItemProperties) {
+        // Invalid for a property the item does not have.
+        const QVariant value = item->property(name);
+        if (value.isValid())
+            result.insert(QString::fromLatin1(name), QJsonValue::fromVariant(value));
+    }
+    const QJsonArray entries = entryTexts(item);
+    if (!entries.isEmpty())
+        result.insert(QStringLiteral("entries"), entries);
+    return result;
+}
+
+// The reply to settings-state: the item called name, or the page's named items when name is empty.
+QJsonObject settingsState(const CommonSettingsWindow *settings, const QString &name)
+{
+    if (!name.isEmpty()) {
+        QObject *item = settings->findPageItem(name);
+        if (!item)
+            return {{"ok", false}, {"error", QStringLiteral("no settings item ") + name}};
+        return {{"ok", true}, {"item", itemState(item)}};
+    }
+    const QObject *root = settings->rootObject();
+    // An empty listing would look like a page without named items.
+    if (!root)
+        return {{"ok", false}, {"error", QStringLiteral("no settings page")}};
+    QJsonObject items;
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty() || items.contains(childName))
+            continue;
+        // Looked up by name again: should two items share a name, the listing describes the one
+        // that the other settings commands act on.
+        if (QObject *item = settings->findPageItem(childName))
+            items.insert(childName, itemState(item));
+    }
+    return {{"ok", true}, {"items", items}};
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(OrvaneLauncher *window, int inputFd, QObject *parent)
     : QObject(parent)
@@ -137,6 +207,11 @@
         }
         return {{"ok", false}, {"error", QStringLiteral("no scrollable settings page")}};
     }
+    if (command == QLatin1String("settings-state")) {
+        // "settings-state NAME" reads one item, "settings-state" alone the page's named items. The
+        // page can be read while its window is closed; settingsVisible in state() tells that.
+        return settingsState(m_window->uiController()->settingsWindow(), argument);
+    }
     if (command == QLatin1String("settings-click")) {
         // The page's buttons are QML items: their click is their signal.
         QObject *item = m_window->uiController()->settingsWindow()->findPageItem(argument);
@@ -144,7 +219,9 @@
             return {{"ok", false}, {"error", QStringLiteral("no settings item ") + argument}};
         // Queued, so the signal is emitted only once control returns to the event loop, after this
         // reply has been written. ok only says that the emission could be queued.
-        return {{"ok", QMetaObject::invokeMethod(item, "clicked", Qt::QueuedConnection)}};
+        if (!QMetaObject::invokeMethod(item, "clicked", Qt::QueuedConnection))
+            return {{"ok", false}, {"error", argument + QStringLiteral(" has no click")}};
+        return {{"ok", true}};
     }
     if (command == QLatin1String("settings-choose")) {
         // "settings-choose closeSettingsComboBox 1": the player picks entry 1.
@@ -152,18 +229,31 @@
             m_window->uiController()->settingsWindow()->findPageItem(argument.section(QLatin1Char(' '), 0, 0));
         if (!item)
             return {{"ok", false}, {"error", QStringLiteral("no settings item ") + argument}};
-        // An index missing from the argument reads as 0. ok is false when the item has no
-        // currentIndex property.
-        return {{"ok", item->setProperty("currentIndex", argument.section(QLatin1Char(' '), 1).toInt())}};
+        // Checked before the write: setProperty() on an item without currentIndex would leave a
+        // dynamic property behind, which settings-state would then report.
+        if (!item->property("currentIndex").isValid())
+            return {{"ok", false}, {"error", QStringLiteral("no settings box ") + argument}};
+        bool isNumber = false;
+        const int index = argument.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        // The player can only pick an entry that is there. An item that does not tell its count
+        // has no upper bound to check.
+        const QVariant count = item->property("count");
+        if (!isNumber || index < 0 || (count.isValid() && index >= count.toInt()))
+            return {{"ok", false}, {"error", QStringLiteral("no settings entry ") + argument}};
+        return {{"ok", item->setProperty("currentIndex", index)}};
     }
     if (command == QLatin1String("speed-limit")) {
         QObject *slider =
             m_window->uiController()->settingsWindow()->findPageItem(QStringLiteral("downloadSpeedLimitSlider"));
         if (!slider)
             return {{"ok", false}, {"error", QStringLiteral("no speed slider")}};
-        // The property write is not checked, so ok true only means that the slider was found.
-        slider->setProperty("value", argument.toInt());
-        return {{"ok", true}};
+        bool isNumber = false;
+        const int limit = argument.toInt(&isNumber);
+        if (!isNumber)
+            return {{"ok", false}, {"error", QStringLiteral("no speed limit ") + argument}};
+        // ok says that the value was written. The slider may still clamp it to its range, which
+        // settings-state shows.
+        return {{"ok", slider->setProperty("value", limit)}};
     }
     if (command == QLatin1String("continue")) {
         if (m_hold)
